The position sections of the information strip show much of their content as pictures: the status picture, the heading arrow, the GPS and fault icons, the g-force ball and the vertical light column. The code that paints them gives a screen reader no words for them. The odometer and hour meter have one character per box, so they are read as loose digits. Please give these pictures spoken names that state what they show, and let the unit label of each meter speak the full reading with its unit. What appears on screen must stay as it is.

populatepositioninfo paints several readings in a form that only works for someone who can see them. The status picture gets a pixmap and a "statusid" property, the heading arrow gets a pixmap chosen by getmovingstatusimageindex, and the fault icons are simply shown or hidden. None of these lines sets an accessible name, so assistive software has a graphic with no words for it. Whether buildcontrols gives any of these widgets a fixed name still has to be checked. Even if it does, a fixed name could not carry the current heading or g-force.

The meters have a related problem. The loop over the seven boxes puts one character into each label, so an odometer value of 100000 in metric measure becomes the separate texts 0, 1, 0, 0, 0, 0 and 0. A reader that moves from label to label announces digits, and the listener has to reassemble them and drop the leading zero. The label odounit then contributes just "km".

Qt already has the right channel for this, namely the accessibleName of QWidget. It changes nothing on screen. Tooltips look like an alternative, but the strip lays a THotspot over the labels and images of a section, and that hot spot would receive the hover events instead of the pictures. A tooltip on the hot spot would also outlive the reading when the display is emptied. A name on the picture itself is hidden together with the picture.

I set the names in populatepositioninfo, next to the statements that paint the pictures. Picture and name then come from the same record and cannot drift apart. A small helper, setspokenname, compares before it sets. The strip is repainted whenever a new fix arrives, and many readings do not change between two fixes, so this avoids setting a name that is already there and raising a needless accessibility event.

For the status picture I reuse the text of locationstatuslabel. That label has already been filled at this point, either with the active status or with "Unknown", so the picture is named for instance "Status: Unknown" when the status is invalid. Reading the label means I do not repeat the decision about validity.

The heading needs a little arithmetic. The position record documents its heading as degrees in the low 15 bits, and the display record most likely follows the same rule, so I mask with 0x7FFF and take the remainder by 360. A compass point covers 45 degrees centred on it, which puts the limits at half degrees. Doubling the degrees keeps this in integers: (degrees * 2 + 45) / 90 % 8. A heading of 45 gives 135 / 90, which is 1, and the name "Heading north-east, 45 degrees". A heading of 338 gives 721 / 90, which is 8 and wraps to 0, so it is north again. I speak the degrees as well, because the arrow picture may divide the circle differently from my eight points.

The fault icons are driven by a table of icon and status codes, so the name belongs in that table as a third member. The alternative is a separate run of calls before the loop, but then a new icon could be added to the table and its name forgotten. The name is set whether or not the icon is shown, which is harmless because a hidden icon is not presented to the reader. The GPS icon is outside the table and gets its own call. The stacking of the icons by top is unaffected.

For the meters I put the full reading on odounit and hrslabel and leave the fourteen digit boxes as they are. Naming the first box with the whole value would hide its own digit from the reader, and naming the section panel would leave an old reading behind when the display is cleared. The phrase is built from odotext and hourtext and not from the raw record, so the spoken value is the one in the boxes, including the conversion to miles and the nines for a value that does not fit.

With an odometer of 100000 in metric measure, odounit today has the text "km" and no name from these lines. Afterwards it still has the text "km", and its name is "Odometer 100000 kilometres". With an hour meter of 5400 seconds the boxes hold 0000015, where the last digit is tenths, so the name of hrslabel is "Hour meter 1.5 hours". The text "  N/A  " does not convert to a number, and metername then returns "Odometer not available". This matters because the unit text is empty in that case.

The g-force display takes signed values for x and y, and I speak them with that sign and two decimals. I do not translate the sign into left or right, or into braking or accelerating, because these lines do not say which side a positive value stands for. The vertical force is different, since the flag down is computed right there. A word of 0x00A0 has its sign bit clear and a magnitude of 1.60, so the column is named "Vertical g-force 1.60 g downward". An all-zero word has no direction, and I leave the direction out instead of calling it upward.

Both g-force names are set inside the branch that paints the g-forces, so a device without that display gets no invented reading. They use gtext, the same formatting as the labels beside them, so the spoken figures agree with the visible ones.

A test should pin the names after one full record: headings 22, 23 and 338 at the limits of north, a metric and an imperial odometer, and a device type without meters. It should also cover an hour meter with tenths, and vertical words for zero, upward and downward. It is worth painting two records in a row as well, to show that a name follows the second reading. Checks of the label texts, pixmap indexes and light states should need no change, because the new calls set names and nothing else.

@@ -51,6 +51,50 @@
 QString gtext(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// What a screen reader says for a widget that shows its reading as a picture or in part only.
+void setspokenname(QWidget* w, const QString& name)
+{
+    // An unchanged name is not set again, so a repaint with the same reading raises no
+    // accessibility event.
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// A heading as a compass point and degrees: 45 gives "Heading north-east, 45 degrees".
+QString headingname(std::uint16_t heading)
+{
+    static const char* const points[] = {"north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west"};
+    // The degrees are in the low 15 bits.
+    const int degrees = (heading & 0x7FFF) % 360;
+    // Each point covers 45 degrees centred on it, so from 338 on it is north again. The doubling
+    // keeps the limits, which lie at half degrees, in whole numbers.
+    const int point = (degrees * 2 + 45) / 90 % 8;
+    return QStringLiteral("Heading %1, %2 degrees").arg(QLatin1String(points[point])).arg(degrees);
+}
+
+// The text of a meter's seven boxes as one reading without leading zeros. With tenths the last
+// digit is a decimal: 0000015 is read as 1.5.
+QString metername(const QString& meter, const QString& boxes, bool tenths, const QString& unit)
+{
+    bool isnumber = false;
+    const int digits = boxes.toInt(&isnumber);
+    // The not-available text of the boxes is no number.
+    if (!isnumber)
+        return QStringLiteral("%1 not available").arg(meter);
+    const QString reading = tenths ? QString::number(digits / 10.0, 'f', 1) : QString::number(digits);
+    return QStringLiteral("%1 %2 %3").arg(meter, reading, unit);
+}
+
+// The vertical force from its magnitude and direction; a zero force has no direction.
+QString verticalname(double z, bool down)
+{
+    QString direction;
+    if (z > 0)
+        direction = down ? QStringLiteral(" downward") : QStringLiteral(" upward");
+    return QStringLiteral("Vertical g-force %1 g%2").arg(gtext(z), direction);
 }
 
 } // namespace
@@ -246,6 +290,7 @@
             showimage(activestatus, datasystem ? datasystem->stdstatusimages : nullptr,
                       getSTDstatusimageindex(statusid));
         activestatus->setProperty("statusid", statusid);
+        setspokenname(activestatus, QStringLiteral("Status: %1").arg(locationstatuslabel->text()));
         // 4: status list.
         statuslist->setRowCount(0);
         // Splitting an empty string would still give one empty item, and so a blank row.
@@ -261,21 +306,24 @@
         const bool unlocked = CheckforGPSUnlock(r.status);
         gpsunlockimage->setVisible(unlocked);
         gpsunlocklabel->setVisible(unlocked);
+        setspokenname(gpsunlockimage, QStringLiteral("GPS unlocked"));
         // 6: fault icons from the top, in this order.
         struct faulticon {
             QLabel* icon;
             std::vector<std::uint8_t> codes;
+            QString name;
         };
-        const faulticon faults[] = {{sosimage, {8}},
-                                    {batteryfaultimage, {7, 54}},
-                                    {videofaultimage, {48}},
-                                    {hddfaultimage, {46}},
-                                    {sdfaultimage, {47}}};
+        const faulticon faults[] = {{sosimage, {8}, QStringLiteral("SOS")},
+                                    {batteryfaultimage, {7, 54}, QStringLiteral("Battery fault")},
+                                    {videofaultimage, {48}, QStringLiteral("Video fault")},
+                                    {hddfaultimage, {46}, QStringLiteral("HDD fault")},
+                                    {sdfaultimage, {47}, QStringLiteral("SD fault")}};
         // Next free height in the column. Only icons that are shown advance it, so with 20-pixel
         // icons and just the battery and video faults on, they stand at 0 and 20 with no gap.
         int top = 0;
         for (const faulticon& f : faults) {
             const bool shown = CheckforStatus(r.status, f.codes);
+            setspokenname(f.icon, f.name);
             f.icon->setVisible(shown);
             if (shown) {
                 f.icon->move(f.icon->x(), top);
@@ -313,6 +361,7 @@
         // 9: heading.
         showimage(headingdisplay, datasystem ? datasystem->directionimages : nullptr,
                   getmovingstatusimageindex(r.heading));
+        setspokenname(headingdisplay, headingname(r.heading));
         // 10: place.
         locationdescriptionlabel->show();
         if (r.posdescpopulated) {
@@ -341,6 +390,12 @@
                              : fmeasureformat == mfimperial ? QStringLiteral("mi") : QStringLiteral("km"));
         odounit->show();
         hrslabel->show();
+        // The boxes hold one character each, so the unit labels speak the readings as a whole. The
+        // box texts are used, so that the spoken value is the one on screen.
+        setspokenname(odounit, metername(QStringLiteral("Odometer"), odotext, false,
+                                         fmeasureformat == mfimperial ? QStringLiteral("miles")
+                                                                      : QStringLiteral("kilometres")));
+        setspokenname(hrslabel, metername(QStringLiteral("Hour meter"), hourtext, true, QStringLiteral("hours")));
         // 12: g-forces of the recorders.
         if (holddevicetype == dtvelmoramdvr || holddevicetype == dtvelmoraR7410) {
             for (QWidget* w : std::initializer_list<QWidget*>{Gsensordisplay, gsensorzdisplay, gsensorxlabel,
@@ -358,6 +413,8 @@
             gsensorylabel->setText(gtext(y));
             Gsensordisplay->SetXGValue(x);
             Gsensordisplay->SetYGValue(y);
+            setspokenname(Gsensordisplay, QStringLiteral("G-force left-right %1 g, front-back %2 g")
+                                              .arg(gtext(x), gtext(y)));
             // Switches all the lights off first; otherwise a weaker reading would leave the upper
             // levels of a stronger one lit.
             cleargsensorz();
@@ -367,6 +424,7 @@
             // setledstate() picks the half of the column from this flag, so it has to be set
             // before the calls below.
             fgsensordown = down;
+            setspokenname(gsensorzdisplay, verticalname(z, down));
             // The levels add up and are no alternatives: 1.6 g lights levels 1, 2 and 3 with
             // states 1, 2 and 3, and from 2.0 level 4 joins with state 3.
             if (z >= 0.5)
